The BlitImage tests for empty or negative sizes, refused formats and pairs without a converter require the destination to stay unchanged, but those checks are weak. The source picture holds the same junk bytes as the destination, so a copy that should not have happened goes unnoticed. When a check does fail, the printed byte lists stop before the first pixel, and it is unclear which case or which of two calls did the damage. An unwanted write should fail the test, and the message should say where it landed and after which call.

Three tests end by comparing dst.Storage() with a vector of the same size filled with CGuardedImage::kJunk. The intent is right: an empty copy or a refused call must not write a byte, in the rows or in the guards beside them. The comparison has two problems. One concerns what it can detect, and the other concerns what it says when it fails.

The detection problem comes from the source. CGuardedImage fills its whole storage with kJunk, 0xA5, and nothing in these tests gives src any other content before BlitImage runs. Take the size case with a source width of -4, and suppose BlitImage returned false but had already copied 4 x 4 Rgb32 pixels. That would be 64 bytes of 0xA5 written over 64 bytes of 0xA5, so the present EXPECT_EQ passes. With a zeroed source, the same mistake turns all 64 row bytes to 0 and the check fails.

The message problem comes from how GoogleTest prints containers: it lists the first 32 elements and then an ellipsis. Storage() begins with kGuard bytes, which is 64, so the listing ends halfway through the leading guard. If byte 3 of row 1 in the 16-byte-pitch destination became 0, the changed element would be at index 64 + 16 + 3 = 83. Both printed vectors would then show the same 32 junk values, and the reader would learn only that something differs. A helper that scans the storage can report one changed byte, now 0, at row 1 byte 3.

I prefer an AssertionResult helper over a byte loop with ASSERT_EQ in each test. The three checks ask the same question, and translating a storage index into a row and byte should exist once. The helper must stay as strict as the vector comparison, so it walks everything Storage() returns and compares each byte with kJunk. It also counts the changed bytes, because one stray byte and a whole copied picture point to different faults.

The index falls into one of three ranges. Below kGuard it is in the guard before the rows, and from storage.size() minus kGuard onwards it is in the guard after them. Between those limits, the distance from the first row divides by the pitch into a row and a byte. Each range needs its own wording, since a guard hit suggests a wrong address and a row hit suggests that a copy ran. The division is safe because these destinations have pitches of 16 or 8 bytes, and rows are counted in memory order, which is also image order for these top-down records.

For the source content I choose zeros written with memset just before the calls. Random bytes would also work, but one in 256 could match the junk, and a seed would be needed to replay a failure. Zero always differs from 0xA5, so a plain copy of any source byte shows up. In the test without a converter the bytes would be converted, not copied, so zeros give no such certainty there, but they are no worse than a source full of junk.

The calls also need to be told apart. In the size test the return value check prints the sizes and the storage check prints none, so I put the sizes in a SCOPED_TRACE that covers both. The format test calls BlitImage twice and inspects the storage once at the end, and the test without a converter does the same with BlitImage and BlitViaIntermediate. Checking after each call shows whether the first one already wrote. A write by the first call then fails both checks, which is acceptable because the first failure names the culprit.

No expectation about return values changes, and no expected result depends on the source bytes. The documentation of BlitImage lists negative sizes, formats out of range or None, and missing converters as reasons for returning false, and it allows a partly written destination only when a converter fails midway. It also says an overlap of 0 pixels does nothing. The stricter checks therefore ask for behaviour that is already promised, and correct code should pass them.

@@ -182,6 +182,32 @@
     }
 }
 
+// Success when the rows and the guard on either side still hold the junk the image was built with.
+// A failure tells how many bytes changed and where the first one lies. Comparing whole vectors
+// would not show that, because their printout is cut off inside the leading guard.
+testing::AssertionResult IsUntouched(const CGuardedImage& image)
+{
+    const std::vector<uint8_t> storage = image.Storage();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < storage.size(); ++i) {
+        if (storage[i] != CGuardedImage::kJunk && changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+
+    const size_t guard = CGuardedImage::kGuard;
+    const size_t pitch = static_cast<size_t>(image.Pitch());
+    const size_t rowsEnd = storage.size() - guard;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "changed bytes: " << changed << ", the first now " << static_cast<int>(storage[first]) << " at ";
+    if (first < guard)
+        return failure << "byte " << first << " of the guard before the rows";
+    if (first >= rowsEnd)
+        return failure << "byte " << (first - rowsEnd) << " of the guard after the rows";
+    return failure << "row " << ((first - guard) / pitch) << " byte " << ((first - guard) % pitch);
+}
+
 TEST(BlitImageTest, EmptyAndNegativeSizes)
 {
     struct Case {
@@ -205,10 +231,13 @@
         s.height = c.srcHeight;
         d.width = c.dstWidth;
         d.height = c.dstHeight;
-        EXPECT_EQ(c.expected, BlitImage(d, s)) << c.srcWidth << "x" << c.srcHeight << " " << c.dstWidth << "x"
-                                               << c.dstHeight;
+        SCOPED_TRACE(testing::Message() << "src " << c.srcWidth << "x" << c.srcHeight << " dst " << c.dstWidth << "x"
+                                        << c.dstHeight);
+        // Both images start as the same junk, so without this a wrong copy would go unnoticed.
+        memset(src.Data(), 0, 16 * 4);
+        EXPECT_EQ(c.expected, BlitImage(d, s));
         // Holds for the true answers as well: an empty copy writes nothing.
-        EXPECT_EQ(std::vector<uint8_t>(dst.Storage().size(), CGuardedImage::kJunk), dst.Storage());
+        EXPECT_TRUE(IsUntouched(dst));
     }
 }
 
@@ -223,14 +252,17 @@
         s.pitch0 = d.pitch0 = 16;
         s.width = d.width = 4;
         s.height = d.height = 2;
+        // Source bytes that differ from the junk in the destination make a wrong copy visible.
+        memset(src.Data(), 0, 16 * 2);
         // With equal formats the pair looks like a plain copy, so the value has to be refused
         // before that shortcut is taken.
         s.format = d.format = static_cast<PixelFormat>(value);
         EXPECT_FALSE(BlitImage(d, s)) << value;
+        EXPECT_TRUE(IsUntouched(dst)) << value << " as both formats";
         // Now only the source carries the value, and the pair looks like a conversion instead.
         d.format = PixelFormat::Rgb32;
         EXPECT_FALSE(BlitImage(d, s)) << value;
-        EXPECT_EQ(std::vector<uint8_t>(dst.Storage().size(), CGuardedImage::kJunk), dst.Storage()) << value;
+        EXPECT_TRUE(IsUntouched(dst)) << value << " as the source format";
     }
 }
 
@@ -247,11 +279,13 @@
     d.pitch0 = dst.Pitch();
     s.width = d.width = 8;
     s.height = d.height = 3;
+    memset(src.Data(), 0, 4 * 8 * 3); // not the junk that the destination holds
     EXPECT_FALSE(BlitImage(d, s));
+    EXPECT_TRUE(IsUntouched(dst)) << "after BlitImage";
     // Called directly too, so that the route through an intermediate layout is seen to refuse by
     // itself, not just behind BlitImage.
     EXPECT_FALSE(BlitViaIntermediate(d, s, 8, 3));
-    EXPECT_EQ(std::vector<uint8_t>(dst.Storage().size(), CGuardedImage::kJunk), dst.Storage());
+    EXPECT_TRUE(IsUntouched(dst)) << "after BlitViaIntermediate";
 }
 
 TEST(BlitImageTest, RowsTooLongForAPitchAreRefusedBeforeAnyWrite)
